The state tests never check what a fresh start gives. The mode lookup test clears two of RAMMode's pointers by hand and never calls RAMMode::reset(). The wallet test stops once both keys are written, so CoinManager::reset() goes untested too. A reset that misses a field would leak one session's mode or coins into the next without a failing test. Please cover both resets: the wallet's members return to zero while the saved COIN and TOTALSTAR stay readable, and RAMMode returns to its start values with no mode table and no remembered match.

The tests here concern state that lives in static members, and such state needs a dependable way back to its start values. The program has one for each holder: CoinManager::reset() and RAMMode::reset(), both described in their headers as what a fresh process starts with. The fixture comment, however, says that RAMMode's static pointers are reset inside the test that uses them. In the lookup test that means calling reset() on MODEINFOS and CURMODEINFO individually, at the start and at the end. Those are shared_ptr resets, not the reset that RAMMode itself offers.

The weakness is that the hand-written clearing stands in for the real operation. If RAMMode::reset() stopped clearing CURMODEINFO, the lookup test would still pass, because it empties that pointer itself. Its two closing lines also have no expectation after them, so nothing confirms that a lookup returns to its initial state once the table is gone. The other RAMMode fields, such as nameMode, nameLevel and replay, are not touched by this clearing at all.

The wallet has a similar gap. Its test ends by storing 5 through UpTotalStar and reading TOTALSTAR back. What matters about a wallet reset is that it concerns memory only: coin and totalStar become 0, while the keys keep their values. A reset that also wrote those zeros to the store would wipe a player's balance, so the boundary between members and keys deserves its own test rather than a trailing line in the existing one.

For the wallet I store 300 under COIN and 12 under TOTALSTAR, load both, and assert that the members hold those values. Then I add 50 to coin without calling UpCoin, which makes it 350 in memory only. After CoinManager::reset() both members must be 0, the store must still answer 300 and 12, and a second load must bring 300 and 12 back. The unsaved 50 is there on purpose: it shows that the reset neither saves pending coins nor keeps them, because the reloaded balance is 300 and not 350.

In the lookup test I replace the manual clearing with RAMMode::reset() in both places. The opening expectation, that Classic yields nullptr before the mode list runs, then depends on the real reset. At the end I check that MODEINFOS and CURMODEINFO are null and that looking up Ninja gives nullptr. Ninja is a useful key because the same test found it earlier. Today nothing is looked up after the final clearing; with the new expectations, a reset that kept the table would find Ninja again, and one that kept only the last match would probably hand back the Classic record through the fallback.

The remaining fields get a test of their own, since mixing them into the lookup test would blur what that test is about. I give each of the seven plain fields a value that differs from its start value, because a field already at its default would prove nothing. For example, nameLevel goes from "7" back to "1", maxlevel from 10 to 0, and replay from false to true. With the present tests, a reset that left nameLevel at "7" would go unnoticed here; with the new one, the comparison with "1" fails.

I considered comparing every field with a default-constructed RAMModeFields, which would be shorter. RAMMode::reset() assigns exactly such an object, though, so that comparison would follow any accidental change of a default and still pass. Writing out Classic, 1, 0 and the two flags pins the values themselves. The exception is keyModeNext, which I compare with RAMModeFields{}: for that field the point is that the earlier Pirate does not survive, and the struct remains the one place that defines its start value.

One pointer needs care. The lookup test holds ninja as a raw MODEINFO pointer, and after the reset I must not dereference it, because the record's lifetime may depend on how CURMODEINFO holds it. The new expectations therefore use only the static members and a fresh lookup. I also leave out any check that loads coins from an absent COIN key, since of the wallet's two keys these tests establish the absent-reads-0 rule for TOTALSTAR only.

The comments have to follow. The opening line of the file should mention start values, and the fixture comment should no longer say that the pointers are cleared inside a single test, because two tests now fill RAMMode and both go through its reset(). The existing expectations all stay as they are, so the mirroring and first-match behaviour is checked as strictly as before. No production code needs to change, because the headers already promise the behaviour that the new expectations describe.

@@ -1,4 +1,4 @@
-// Saved keys, the wallet, star records and the shared mode table.
+// Saved keys, the wallet, star records, the shared mode table and the start values after a reset.
 #include <gtest/gtest.h>
 
 #include "platform/data/SettingsStore.h"
@@ -11,9 +11,10 @@
 using namespace flail;
 
 // Checks how values held in static members stay apart from those in PlayerPrefs until a call
-// copies one to the other, how a saved star record decodes, and how a mode lookup falls back on
-// its previous result. The fixture adds nothing to FlailTest. RAMMode's static pointers are reset
-// inside the test that uses them, at its start and again at its end.
+// copies one to the other, how a saved star record decodes, how a mode lookup falls back on its
+// previous result, and what the reset() of CoinManager and of RAMMode puts back. The fixture adds
+// nothing to FlailTest. The tests that fill RAMMode call its reset() before they do so and again
+// afterwards.
 class StateTest : public test::FlailTest {};
 
 TEST_F(StateTest, WalletMirrorsItsKeys) {
@@ -34,6 +35,27 @@
     CoinManager::totalStar = 5;
     CoinManager::UpTotalStar();
     EXPECT_EQ(PlayerPrefs::GetInt("TOTALSTAR"), 5);
+}
+
+TEST_F(StateTest, WalletResetLeavesTheKeys) {
+    PlayerPrefs::SetInt(Keys::COIN, 300);
+    PlayerPrefs::SetInt(Keys::TOTALSTAR, 12);
+    CoinManager::GetCoin();
+    CoinManager::GetToltalStar();
+    ASSERT_EQ(CoinManager::coin, 300);
+    ASSERT_EQ(CoinManager::totalStar, 12);
+    CoinManager::coin += 50;  // earned, but never written with UpCoin
+    CoinManager::reset();
+    EXPECT_EQ(CoinManager::coin, 0);
+    EXPECT_EQ(CoinManager::totalStar, 0);
+    // Only the members are cleared: the keys keep what was saved, and the next read brings it
+    // back without the 50 unsaved coins.
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 300);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTALSTAR), 12);
+    CoinManager::GetCoin();
+    CoinManager::GetToltalStar();
+    EXPECT_EQ(CoinManager::coin, 300);
+    EXPECT_EQ(CoinManager::totalStar, 12);
 }
 
 TEST_F(StateTest, StarRecordsDecode) {
@@ -65,8 +87,7 @@
 }
 
 TEST_F(StateTest, ModeLookupKeepsTheLastMatch) {
-    RAMMode::MODEINFOS.reset();
-    RAMMode::CURMODEINFO.reset();
+    RAMMode::reset();
     EXPECT_EQ(RAMMode::_MODEINFO("Classic"), nullptr);  // before the mode list ran
     auto table = std::make_shared<std::vector<MODEINFO>>();
     table->push_back({"Classic", "Classic", 10, 0, "", 0, "", ""});
@@ -81,6 +102,29 @@
     EXPECT_EQ(RAMMode::_MODEINFO("Pirate"), ninja);  // no match: the previous one again
     (*table)[0].keyNext = "Ninja";  // the same table, not a copy
     EXPECT_EQ(RAMMode::_MODEINFO("Classic")->keyNext, "Ninja");
-    RAMMode::MODEINFOS.reset();
-    RAMMode::CURMODEINFO.reset();
+    // A reset drops the table and the last match, so a key that was found before gives nothing.
+    RAMMode::reset();
+    EXPECT_EQ(RAMMode::MODEINFOS, nullptr);
+    EXPECT_EQ(RAMMode::CURMODEINFO, nullptr);
+    EXPECT_EQ(RAMMode::_MODEINFO("Ninja"), nullptr);
 }
+
+TEST_F(StateTest, ModeResetRestoresTheStartValues) {
+    RAMMode::reset();
+    // Each value differs from its start value, so a field that the reset misses shows.
+    RAMMode::nameMode = "Ninja";
+    RAMMode::nameLevel = "7";
+    RAMMode::nameUI = "Ninja";
+    RAMMode::keyModeNext = "Pirate";
+    RAMMode::maxlevel = 10;
+    RAMMode::replay = false;
+    RAMMode::replayLevel = true;
+    RAMMode::reset();
+    EXPECT_EQ(RAMMode::nameMode, "Classic");
+    EXPECT_EQ(RAMMode::nameLevel, "1");
+    EXPECT_EQ(RAMMode::nameUI, "Classic");
+    EXPECT_EQ(RAMMode::keyModeNext, RAMModeFields{}.keyModeNext);
+    EXPECT_EQ(RAMMode::maxlevel, 0);
+    EXPECT_TRUE(RAMMode::replay);
+    EXPECT_FALSE(RAMMode::replayLevel);
+}
